When the render process of a benchmark page crashes or is killed, the program does not say so. A wait that depends on that page runs for the full two minutes and ends with a message that something takes too long. The loss of a page that nobody is waiting for can go unnoticed, although a benchmark with many open views then counts a view that is gone. Once a page has been opened, losing its render process should end the program as soon as the event loop learns of it. The message should say which kind of page or view was lost, how the process ended and its exit code.

Every wait in these benchmarks goes through `waitFor`, which has two ways out: `isDone` becomes true, or the `patience` timer is no longer active and `qFatal` prints `what` followed by "takes too long". A measurement reads its result back through the document title, as the opening comment says. A page without a render process can run no script and set no title, so the condition stays false and the timer decides. The two minutes are lost, and the message points at slowness when the real cause is a crash or a kill.

The quieter case is worse. The benchmark for many views keeps its pages in a vector and measures in the one it has just added. If memory runs short and the system kills the renderer of an earlier page, no wait depends on that page any more. The program carries on and reports figures for a number of views that no longer exists. A check that is active only while a measurement runs on the same page would miss this, so I want the watch to last as long as the page does.

Qt already provides the information: `QWebEnginePage::renderProcessTerminated` delivers a termination status and an exit code. I connect to it once per page in a small helper, `requireRenderer`, and call `qFatal` from the handler, because a benchmark that has lost a page has nothing valid left to report. The page is the sender, so the connection goes away with it and I need no disconnect. Shortening the patience would be the simpler idea, but it would cut off slow, healthy runs, would still name the wrong cause, and would not help with idle pages at all.

The two kinds of page need the call at different moments. `BarePage` creates its `PromptPage` itself, so it can start watching right after `m_view.setPage(m_page)`. A library view is created by the suite once the event loop runs, so looking for it in the constructor of `LibraryPage` would be too early. `openPage` therefore asks for the watch after its wait for `m_loaded == viewId`, when the engine view can be found. This assumes that the plug-in keeps the same `QWebEnginePage` for the life of the view, which is probably so but still has to be checked.

Take a view with the id "view-7" whose renderer is killed with exit code 9 while a wait depends on it. Today `waitFor` sits until the timer fires and then prints its `what` and "takes too long". With the handler in place the program ends with "the render process of view-7 was killed, exit code 9" as soon as the signal is delivered. If the same thing happens to "view-3" while the program waits for "view-8" to load, today `m_loaded` becomes "view-8" and `openPage` returns normally. With the watch, the same kind of message names view-3 and the run stops.

The status is an enum, and a bare number in the message would send the reader to Qt's documentation, so `endingName` turns the four values into words. The switch has no default label, which lets the compiler warn if Qt adds a value, and the return after it covers a status unknown at build time. Library views are named by their id. Bare pages have none, so the text distinguishes those with a channel from those without, which is enough to tell the channel page from the prompt page in the benchmark of calls.

Some limits remain. The signal arrives through the event loop, so a loss is noticed when the program next processes events, not in the middle of blocking native code. A library view is not watched before it has loaded. For a bare page that loses its renderer during its first load, the load itself probably fails as well, and whichever report comes first ends the program. The patience timer stays as it is for pages that are alive but stuck.

Because the outcome is the end of the program, a test has to run the benchmark as a child process. It should kill a renderer during a measurement and expect the new message well before two minutes have passed. A second case should kill the renderer of an idle page while another one is being opened, and expect the same. A third should open and destroy both kinds of page normally and expect no message, since closing a page must not count as losing it.

@@ -6,7 +6,8 @@
  * serves an empty document under the same scheme, with an optional QWebChannel. Page::measure
  * times a function in whichever page a subclass exposes and reads the result back through the
  * document title. Every wait spins the event loop in waitFor, which ends the program after two
- * minutes.
+ * minutes. requireRenderer ends it sooner, when a page that has been opened loses its render
+ * process, whether or not anything waits for that page.
  */
 #include "bench/web/page.h"
 
@@ -68,6 +69,35 @@
     }
 }
 
+/// How a render process has ended, in words for a message.
+const char* endingName(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return "has exited";
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return "has failed";
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "has crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    }
+    return "has ended";
+}
+
+/// Ends the program when `page` loses its render process, for as long as the page lives. `name` is what the
+/// message calls it.
+void requireRenderer(QWebEnginePage& page, const QString& name)
+{
+    // Without its process a page never sets a title again, and an idle one would be missing from the
+    // views that a benchmark counts, so there is nothing left to measure.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated,
+        [name](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            qFatal("the render process of %s %s, exit code %d", qPrintable(name), endingName(status),
+                exitCode);
+        });
+}
+
 class LibraryPage final : public Page {
 public:
     explicit LibraryPage(const QString& viewId)
@@ -76,6 +106,9 @@
         m_shell.resize(WindowSize);
         m_shell.show();
     }
+
+    /// To be called once the view has loaded: the suite makes it only when the event loop runs.
+    void watchRenderer(const QString& viewId) { requireRenderer(browserPage(), viewId); }
 
 private:
     // findChild searches all descendants of the suite's shell for the engine view.
@@ -112,6 +145,8 @@
         : m_page(new PromptPage(&profile, &m_view))
     {
         m_view.setPage(m_page);
+        requireRenderer(*m_page,
+            hasChannel ? QStringLiteral("a bare page with a channel") : QStringLiteral("a bare page"));
         if (hasChannel) {
             m_channel.registerObject(QStringLiteral("bench"), &m_object);
             m_page->setWebChannel(&m_channel);
@@ -261,6 +296,7 @@
     const QString viewId = QStringLiteral("view-%1").arg(++m_views);
     auto page = std::make_unique<LibraryPage>(viewId);
     waitFor("a page", [&] { return m_loaded == viewId; });
+    page->watchRenderer(viewId);
     return page;
 }
 
